The particle config writer accepts numbers that its XML format cannot carry. A NaN or infinite setting is written out as text such as nan or inf, and a whole number too large for float precision is silently rounded. The mistake then surfaces only when the file is loaded, or not at all.

Such a configuration should be refused with a std::runtime_error that names every offending setting and its value, and on saving also the target file. A file already at that path must keep its contents when this happens. Configurations with representable numbers must produce the same XML as today.

Every float setting reaches the document through `set`, which assigns `number(v)` to an attribute without looking at the value. `number` is a thin wrapper over `std::to_chars`, and that function has a spelling for non-finite values too. A `speed` of positive infinity therefore becomes a `speed` element whose `value` is `inf`, and a NaN becomes `nan` or `-nan`. Nothing fails at that point, and `save` reports success.

That is a poor place to stay silent. The reader of this format, `rt::gpu::ParticleConfig::fromXml`, is documented to throw for a value that is not a number. Whether it rejects the text `inf` or quietly accepts it depends on its parsing, which I would still have to check. Both outcomes are bad: either the file does not load, or the emitter runs on an infinite speed. The writer is where the setting's name and its bad value are both at hand, so the refusal belongs here.

Whole numbers have a related gap. The `int` overload of `value` casts to `float`, and its comment admits that this is exact only up to 16777216. With `maxParticles` at 16777217, the cast yields 16777216 and that is what gets written, so the file differs from the configuration without any sign. I treat this as the same problem: a number that the format, as written here, cannot hold.

I could print integers directly instead of refusing the rounded ones. That would alter existing output, because 100000 currently comes out as `1e+05` and would become `100000`. It would also only help if the reader keeps full integer precision, which I do not know. Refusing affects only the values that are already damaged today. The test is whether the cast changed the value, not whether it exceeds 16777216, so 16777218, which float represents exactly, is still accepted. I compare in `double`, which holds every 32-bit `int` and every `float` exactly. Casting the float back to `int` would be undefined near the top of the range, where rounding can reach 2147483648.

Throwing from `set` at the first bad value would be the shortest solution, but one faulty calculation tends to spoil several settings, and the user would then discover them one run at a time. `Builder` collects them instead, and a `check` call after `describe` throws once with the full list. Each entry gives the element, the attribute and the value. The attribute matters because points and colours put several numbers on one element. Since `set` already receives the node, `node.name()` supplies the element name and the calls to `set` keep their arguments. `set` does have to stop being static, because it now records into the object.

With `speed` at infinity and the red channel of `startColor` also at infinity, the present lines return a document containing both `inf` texts. With the new lines `toXml` throws, and the message is `values the format cannot hold: speed value=inf, startColor red=inf`. With `maxParticles` at 16777217 the entry is `maxParticles value=16777217`, which shows the number the caller set and not the rounded one. The rounded float is finite, so `set` does not list it a second time.

Validation alone would not protect an existing file. `save` constructs the `std::ofstream` before it calls `toXml`, and opening for output truncates the file. If `toXml` threw in the present order, the previous good file would be left empty. The text therefore has to be complete before the stream is opened. This covers refused values only: a write that fails halfway, for instance on a full disk, can still leave a partial file, as it can now.

I keep `std::runtime_error` as the exception type. `save` already throws it for a file that cannot be written, so a caller that handles that failure handles this one as well. `std::invalid_argument` would describe the cause a little better, but it derives from `std::logic_error` and would slip past such a handler.

The tool saves two configurations in a row, `ParticleDeckData.xml` and `ParticleStarData.xml`, so a message without a path would leave open which one is at fault. `save` therefore catches the error from `toXml` and rethrows it with `cannot write`, the path and a colon in front, which matches the wording it already uses for stream failures. `toXml` called on its own has no path to report, so its message carries just the list.

Tests should pin down that two bad settings both appear in one message, that 16777217 is refused while 16777216 and 16777218 pass, and that a file with known contents is unchanged after a refused `save`. They should use infinity when checking the message text, because the sign and spelling of NaN can vary between platforms. A configuration with ordinary values should give the same XML as before, including the `1e+05` form for 100000. The comments on `Builder` and on the `int` overload also need to mention the refusal, since the class no longer holds only a node handle.

@@ -2,14 +2,17 @@
  * Turns a particle configuration into an XML document and writes it to a file. Saving goes through
  * toXml, which hands the root element to a Builder; describe then adds one child element per
  * setting, in a fixed order. Every number passes through one formatter, so the output does not
- * depend on the locale.
+ * depend on the locale. A number that the format cannot hold, such as NaN, makes toXml throw, and
+ * save then leaves an existing file as it was.
  */
 #include "ParticleConfigWriter.h"
 
 #include <charconv>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -29,16 +32,25 @@
     return std::string(text, end);
 }
 
-// Appends elements to the root in the order of the calls. It holds only a pugixml node handle, so
-// the document must outlive it.
+// Appends elements to the root in the order of the calls and collects the values that the format
+// cannot hold; check reports them. Of the document it holds only a pugixml node handle, so the
+// document must outlive it.
 class Builder {
 public:
     explicit Builder(pugi::xml_node root) : _root(root) {}
 
     void value(const char* name, float v) { set(_root.append_child(name), "value", v); }
-    // Whole numbers share the float path, which is exact up to 16777216. The shortest form may be
-    // an exponent: 100000 comes out as 1e+05.
-    void value(const char* name, int v) { value(name, static_cast<float>(v)); }
+    // Whole numbers share the float path, which is exact up to 16777216. Beyond that, a number that
+    // the conversion would round is refused. The shortest form may be an exponent: 100000 comes out
+    // as 1e+05.
+    void value(const char* name, int v) {
+        auto converted = static_cast<float>(v);
+        // double holds every int and every float exactly, so this comparison does not round.
+        if (static_cast<double>(converted) != static_cast<double>(v)) {
+            refuse(name, "value", std::to_string(v));
+        }
+        value(name, converted);
+    }
 
     void point(const char* name, float x, float y) {
         auto node = _root.append_child(name);
@@ -58,14 +70,32 @@
         _root.append_child(name).append_attribute(attribute) = v.c_str();
     }
 
+    // Throws if any value was refused. The message lists all of them, so that one run shows
+    // everything there is to fix.
+    void check() const {
+        if (_refused.empty()) return;
+        std::string list;
+        for (const auto& entry : _refused) {
+            if (!list.empty()) list += ", ";
+            list += entry;
+        }
+        throw std::runtime_error("values the format cannot hold: " + list);
+    }
+
 private:
-    static void set(pugi::xml_node node, const char* attribute, float v) {
+    void set(pugi::xml_node node, const char* attribute, float v) {
+        if (!std::isfinite(v)) refuse(node.name(), attribute, number(v));
         // pugixml copies the assigned text, so the temporary string may die at the end of the
         // statement.
         node.append_attribute(attribute) = number(v).c_str();
     }
 
+    void refuse(const char* element, const char* attribute, const std::string& v) {
+        _refused.push_back(std::string(element) + " " + attribute + "=" + v);
+    }
+
     pugi::xml_node _root;
+    std::vector<std::string> _refused;
 };
 
 // The element names are part of the output and do not always match the fields: particleLifespan is
@@ -122,14 +152,23 @@
     decl.append_attribute("encoding") = "UTF-8";
     Builder builder(doc.append_child("particleEmitterConfig"));
     describe(builder, config);
+    builder.check();
     std::ostringstream out;
     doc.save(out, "  ");
     return out.str();
 }
 
 void ParticleConfigWriter::save(const ParticleConfig& config, const std::filesystem::path& path) {
+    // The text is complete before the file is opened, because opening empties the file: a refused
+    // configuration must not cost the previous contents.
+    std::string xml;
+    try {
+        xml = toXml(config);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("cannot write " + path.string() + ": " + e.what());
+    }
     std::ofstream out(path, std::ios::binary);
-    out << toXml(config);
+    out << xml;
     // A failed open or write leaves the stream in a failed state, so this one check after flushing
     // covers both.
     if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
